The virtual card tests do not check the documented limits for issuing and for certificates. No test tries a log count outside 3 to 253 or at either end, no certificate body longer than 1022 bytes is offered, and no slice ends exactly at the end of a stored body. An off-by-one in any of these would go unnoticed. Please cover both sides of these limits, on the token layout too for a refused log count. Also cover what a refusal leaves behind: the identity values written before a bad log count, and the untouched certificate.

The tests exercise VELKOR4 in whole sequences, but they never go beyond the permitted log counts and body lengths. velkor4.h documents a log count of 3 to 253 and a certificate body of at most 1022 bytes, and it gives each violation its own result, VK_LOG_COUNT_RANGE and VK_CERT_TOO_LONG. Those limits are worth pinning because a comparison that is off by one does not disturb an ordinary sequence.

The slice check shows the gap best. Today file 6 holds 23 bytes and the test asks for 6 bytes from offset 18. That is 18 + 6 = 24, one past the end, and the expected answer is VK_MISMATCH. If the library refused a slice whose end merely equals the body length, this line would still pass, because 24 is refused under either comparison.

Offset 17 with the same count separates the two. The sum is 23, exactly the stored length, so the slice lies inside the body and has to come back as VK_OK with the last six bytes of Pattern(23, 6). Together the two offsets fix the comparison from both sides. I read into the existing slice buffer, which still holds bytes of file 4, so a call that reports success without copying fails the comparison with body6.

Two more slices belong there. A slice of one byte from offset 23 starts where the body ends, so it tests a start position that has no byte behind it. File 5 is written with an empty body earlier in the same test, so one byte from offset 0 is already outside it. Both expect VK_MISMATCH, and the second also distinguishes a stored empty certificate from a missing one.

For the log count I need a way to issue a card that may be refused. The fixture's Issue works with the values of IssueValues and probably asserts success, so it cannot serve a call that should fail. Its logCount is also a std::uint8_t, so a count above 255 cannot pass through it. A free function beside Read16 and Pattern, IssueWithLogCount, takes the count as an unsigned and returns the answer of WriteICcard, or that of InitICcard if the erase already fails.

I considered turning the VirtualCard alias into a derived fixture with this helper as a member. googletest requires all tests of one suite name to share one fixture class, and another test source may well use the same alias, so that would be a risk for no gain. A function that takes the Api and the IssueValues leaves the suite as it is.

The accepted counts are 3, 253 and 0x10A. The first record of a reset log carries the count plus one in its byte 1, so 3 gives 4 and 253 gives 254, which still fits in a byte. The third value is 266, and the interface says that only the low 8 bits of this argument count. Those bits are 0x0A, so the card must be issued with a count of 10 and the head must read 11. A range check on the whole slot would refuse it.

The refused counts are 0, 2, 254 and 255: the direct neighbours of the range and the two extremes of a byte. The interface also says that the range is checked after all the other writes. A refusal therefore leaves a card whose ID, UK and PIN are in place, which is unusual enough that a test should state it. Someone who moves the check to the front would change what is on the card after the refusal, and the result byte alone would not show it.

To make that visible, each round gives the card an ID made from the count under test. With a count of 2, Pattern(16, 2) starts with 2 and 15, while a count of 254 gives an ID that starts with 254 and 11. If a round wrote nothing, ReadID could not return the ID of that round. I also read UK and present the PIN, since both are among the writes that precede the check.

I deliberately say nothing about the log itself after a refused count. It has probably not been reset at that point, but the interface does not promise what ReadLog answers then, and I do not want to freeze a detail by guessing. Instead the test ends with an ordinary Issue and checks that the head holds values.logCount + 1, so a refused attempt does not prevent a proper one.

The token layout gets one refused count of its own, because InitICcard creates different files for port 21 and the writes before the range check probably take another path there. That test sits in the block that depends on VELKOR_SIM_HAVE_SETTINGS, next to the other token tests, since issuing on that port needs the transport PIN. One count of 2 is enough, with ID and UK read back. I do not issue the token a second time, because this test is about the refusal and not about erasing a token again.

For certificates, the body one byte over the limit is 1023 bytes. The interface says that the length is checked before the port, so I make the first attempt while the port is still closed: the answer has to be VK_CERT_TOO_LONG, where VK_PORT_NOT_OPEN would mean the order had changed. The array really has 1023 bytes, so a library that lost the check would read valid memory and the test would fail cleanly.

The second attempt is made on an issued card whose file 4 holds 40 bytes. I compare the card's image before and after the refused write, which covers the whole card and not just this file, and then read the certificate back with its length and its body. The test for a file that was never written gets the same refused write on file 5. There ReadCER must keep answering VK_PORT_NOT_OPEN and leave length at 1234, because a length prefix stored without its body would turn the file into one that holds something.

The limits go beside the status constants as kLongestCertificate, kLowestLogCount and kHighestLogCount, so that a test says which limit it stands on. The expected head bytes stay literal, because computing them from the same count would hide a mistake in the arithmetic. The existing expectations around these places remain as they are, and the library needs no change: the new checks hold it to what its header already says.

@@ -18,6 +18,9 @@
 // Card status letters as the library hands them on; the tests expect them unchanged in the result.
 constexpr VK_RESULT kWrong = 'W', kBlocked = 'B', kNotVerified = 'V', kDamaged = 'D';
 constexpr VK_RESULT kNoSuchKey = 'Y', kRecordNotFound = 'R', kNoChallenge = 'G';
+// Limits that velkor4.h documents; the tests stand on both sides of them.
+constexpr unsigned kLongestCertificate = 1022;
+constexpr unsigned kLowestLogCount = 3, kHighestLogCount = 253;
 
 Bytes Read16(decltype(&::ReadID) read, unsigned port, VK_RESULT& result) {
   // The 0xEE filling shows whether a read wrote its buffer: a call that fails without touching it
@@ -34,6 +37,16 @@
   // With seed 4, byte 17 is 4 + 221 = 225.
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// Erases the card and personalises it with the given values, but with a log count of its own, and
+// returns the answer. The count is a full argument slot here, so it can also exceed 8 bits.
+VK_RESULT IssueWithLogCount(const Api& api, const IssueValues& values, unsigned logCount,
+                            unsigned port) {
+  const VK_RESULT erased = api.InitICcard(port);
+  if (erased != VK_OK) return erased;
+  return api.WriteICcard(values.id.data(), values.uk.data(), values.pin.data(),
+                         values.key1.data(), values.key2.data(), logCount, port);
 }
 
 using VirtualCard = VirtualCardTest;
@@ -133,6 +146,45 @@
   VK_RESULT result = 0;
   EXPECT_EQ(Read16(api.ReadID, kPort, result), values.id);
   EXPECT_EQ(result, VK_OK);
+}
+
+TEST_F(VirtualCard, LogCountIsAcceptedUpToBothEndsOfItsRange) {
+  Open(kPort);
+  struct Case {
+    unsigned logCount;
+    unsigned head;
+  };
+  // Only the low 8 bits of the count matter: 0x10A is issued as 0x0A, which is 10.
+  const Case cases[] = {{kLowestLogCount, 4}, {kHighestLogCount, 254}, {0x10A, 11}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(IssueWithLogCount(api, values, c.logCount, kPort), VK_OK) << c.logCount;
+    Bytes record(20, 0xEE);
+    ASSERT_EQ(api.ReadLog(1, record.data(), kPort), VK_OK) << c.logCount;
+    EXPECT_EQ(record[1], c.head) << c.logCount;
+  }
+}
+
+TEST_F(VirtualCard, LogCountOutsideItsRangeIsRefusedAfterTheOtherWrites) {
+  Open(kPort);
+  const unsigned refused[] = {0, kLowestLogCount - 1, kHighestLogCount + 1, 255};
+  for (unsigned logCount : refused) {
+    SCOPED_TRACE(std::to_string(logCount));
+    // An ID of its own for each round, so that the one read back was written in this round.
+    values.id = Pattern(16, static_cast<std::uint8_t>(logCount));
+    EXPECT_EQ(IssueWithLogCount(api, values, logCount, kPort), VK_LOG_COUNT_RANGE);
+    // The count is checked last: the identity records and the PIN are on the card already.
+    VK_RESULT result = 0;
+    EXPECT_EQ(Read16(api.ReadID, kPort, result), values.id);
+    EXPECT_EQ(result, VK_OK);
+    EXPECT_EQ(Read16(api.ReadUK, kPort, result), values.uk);
+    EXPECT_EQ(result, VK_OK);
+    VerifyPin(kPort, values.pin);
+  }
+  // The refused attempts do not keep the card from being issued properly.
+  Issue(kPort);
+  Bytes record(20, 0xEE);
+  ASSERT_EQ(api.ReadLog(1, record.data(), kPort), VK_OK);
+  EXPECT_EQ(record[1], values.logCount + 1);
 }
 
 #if defined(VELKOR_SIM_HAVE_SETTINGS)
@@ -195,6 +247,17 @@
             VK_OK);
 }
 
+TEST_F(VirtualCard, TokenRefusesLogCountBelowItsRangeAfterTheOtherWrites) {
+  Open(kTokenPort);
+  EXPECT_EQ(IssueWithLogCount(api, values, kLowestLogCount - 1, kTokenPort), VK_LOG_COUNT_RANGE);
+  // As on the general card, the identity records were written before the count was checked.
+  VK_RESULT result = 0;
+  EXPECT_EQ(Read16(api.ReadID, kTokenPort, result), values.id);
+  EXPECT_EQ(result, VK_OK);
+  EXPECT_EQ(Read16(api.ReadUK, kTokenPort, result), values.uk);
+  EXPECT_EQ(result, VK_OK);
+}
+
 TEST_F(VirtualCard, TokenRefusesIssuingWithoutItsTransportPassphrase) {
   // Replaces the value from SetUp before the port is opened, so the card expects another PIN than
   // the one the library presents.
@@ -237,6 +300,13 @@
   // File 6 holds 23 bytes. Offset 18 plus 6 is 24, one byte past the end, so the slice is refused
   // rather than shortened.
   EXPECT_EQ(api.ReadCERwithoffset(6, 18, 6, slice.data(), kPort), VK_MISMATCH);
+  // One byte earlier the slice ends exactly with the body, and is given whole.
+  ASSERT_EQ(api.ReadCERwithoffset(6, 17, 6, slice.data(), kPort), VK_OK);
+  const Bytes body6 = Pattern(23, 6);
+  EXPECT_EQ(slice, Bytes(body6.begin() + 17, body6.end()));
+  // No byte lies at the end itself, nor anywhere in the empty body of file 5.
+  EXPECT_EQ(api.ReadCERwithoffset(6, 23, 1, slice.data(), kPort), VK_MISMATCH);
+  EXPECT_EQ(api.ReadCERwithoffset(5, 0, 1, slice.data(), kPort), VK_MISMATCH);
 }
 
 TEST_F(VirtualCard, CertificateFileNeverWrittenHoldsNoCertificate) {
@@ -249,6 +319,30 @@
   // The length stays untouched.
   EXPECT_EQ(api.ReadCER(5, &length, read.data(), kPort), VK_PORT_NOT_OPEN);
   EXPECT_EQ(length, 1234u);
+  // A refused write stores nothing, not even a length, so the file still holds no certificate.
+  const Bytes tooLong = Pattern(kLongestCertificate + 1, 5);
+  EXPECT_EQ(api.WriteCER(5, kLongestCertificate + 1, tooLong.data(), kPort), VK_CERT_TOO_LONG);
+  EXPECT_EQ(api.ReadCER(5, &length, read.data(), kPort), VK_PORT_NOT_OPEN);
+  EXPECT_EQ(length, 1234u);
+}
+
+TEST_F(VirtualCard, CertificateOverTheLimitLeavesTheStoredOne) {
+  const Bytes tooLong = Pattern(kLongestCertificate + 1, 0x2B);
+  // The port is still closed: the length is checked before the port.
+  EXPECT_EQ(api.WriteCER(4, kLongestCertificate + 1, tooLong.data(), kPort), VK_CERT_TOO_LONG);
+  Open(kPort);
+  Issue(kPort);
+  const Bytes stored = Pattern(40, 0x61);
+  ASSERT_EQ(api.WriteCER(4, 40, stored.data(), kPort), VK_OK);
+  const Bytes image = ReadFileBytes(ImagePath("softcert", 1));
+  EXPECT_EQ(api.WriteCER(4, kLongestCertificate + 1, tooLong.data(), kPort), VK_CERT_TOO_LONG);
+  // The whole card is as it was, not only the certificate read below.
+  EXPECT_EQ(ReadFileBytes(ImagePath("softcert", 1)), image);
+  unsigned length = 0;
+  Bytes read(kLongestCertificate, 0xEE);
+  ASSERT_EQ(api.ReadCER(4, &length, read.data(), kPort), VK_OK);
+  ASSERT_EQ(length, 40u);
+  EXPECT_EQ(Bytes(read.begin(), read.begin() + 40), stored);
 }
 
 TEST_F(VirtualCard, GeneratedKeySignsAndVerifies) {
